The tests of the "Send to Cardwright" link switch sending on or off before a drawing is opened and leave it alone after that. Nothing pins down what happens when the toggle changes while a drawing is shown, whether an image may be left when no editor is running, whether the editor's own messages end the pending state, or what opening does when the configured folder holds no editor program. Please cover these four situations, so that a regression in the link's state handling shows up here. The existing checks must stay as strict as they are.

The present tests fix the toggle first and then act. In the running-editor test, sending is switched on right after the peer is ready and before `OpenCommandPath`. In the toggle-off test, sending keeps the value that `init` gives it. A user can press the button at any moment, though, so the state can change under an open drawing. That is the first gap I want to close.

`EditorLink` keeps two pieces of state, `sendEnabled` and `editorPending`, and it has two operations that take a document, `SendImage` and `MayLeaveImage`. Its header states what each of them promises. `SendImage` hands over the reference when the toggle is on and the document has a JEDMICS record, and `MayLeaveImage` asks a running editor to flush and always lets the image go. Calling these two directly lets me test the promises without guessing how a particular menu command reaches them.

For the toggle I use one document and one running peer. The drawing opens with sending off, and a direct `SendImage` must leave the record file empty. Then `setSendEnabled(true)` must send nothing by itself, because it only stores the flag. The next `SendImage` must produce the single line "change " followed by `reference(0)`, which is the folder, the record file base "JMX.HOL" and "#0".

After that the test switches sending off again and steps to the other drawing. The expected record is then two lines, the earlier change and "flush". No change for `reference(1)` may follow, although the second drawing has a record of its own. If the link ignored the flag at that point, a third line ending in "#1" would appear and the comparison would fail.

I call `setSendEnabled` here and do not run the tool bar command. The setter is a plain assignment in the header, whereas the command might also do something with the drawing on screen, and I would have to check that first. The subject of this test is what the link does with the flag, so the setter is the precise tool.

The second gap is leaving an image. With a drawing open and no editor on the bus, `MayLeaveImage` must return true, and it must not start an editor even though sending is on. The drawing therefore has to be opened while sending is still off, since opening it with sending on would start one. Checking for an absence needs some time to pass, so I wait 500 ms before looking, as the toggle-off test already does after opening its drawing.

The same test then starts a peer and asks again. The answer is still true, but now the record holds "flush". Next it opens PLAIN.TIF, which has no JEDMICS reference, and asks for that document. The record must still hold exactly one "flush". These three answers separate the return value, which is always true, from the side effect, which depends on both the editor and the record.

The third gap is the pending state. The header says that the editor's command-complete and closing messages clear it. I set the flag, run `dispatch` on the viewer's own `WindowBus` with each message name, and expect the flag to be cleared. `dispatch` is documented as doing what a send from another program does, so this exercises the handler without teaching the peer program to send anything.

I use `QTRY_VERIFY2` for that check, because a handler may finish its work from the event loop, and the requirement is that the state clears and not that it clears before the call returns. The failure text is the message name, so a failing run says which of the two messages is at fault. Both parameters are 0, since the header ties the clearing to no particular value.

The fourth gap is a configured folder that exists but holds no editor program. I point `CardwrightPath` at the folder of PLAIN.TIF, open a JEDMICS drawing with sending on, and restore the setting immediately after the open, before any check can end the test early. The drawing must be shown, no editor may be on the bus, and the record must be empty. I do not compare the wording of any message, because the header does not promise one. If the viewer still looks for a window after a failed start, 100 look-ups with 50 ms between them make about five seconds, which is acceptable.

State that leaks between tests matters more now. `init` clears the prompts, the record file and the sending flag, but it leaves `editorPending` as the previous test left it. A test that sent a reference may leave it set, and the new toggle test checks that a drawing opened with sending off has nothing pending. So `init` also has to reset that flag, and its comment should say so.

Two of the new tests need a running peer, and two present tests already spell out the same steps: start the program, wait for it to start, then wait up to 5000 ms for its output. I move these steps into a small helper, `startPeer`, which returns whether both waits succeeded. The callers keep their `QVERIFY`, so a peer that fails to start still fails the test at the caller's line, with the same conditions and the same time limit as today.

The explanation of why waiting for the "ready" line is enough currently stands above the toggle-off test. It belongs with the wait itself, so it moves to the helper, and the comment on that test keeps only what the test expects. I leave terminating the peer in each test, because the pair `terminate` and `waitForFinished` ends with a `QVERIFY`, which inside a helper would return from the helper and not from the test.

Where a message is expected in the new tests I compare with `QTRY_COMPARE`, and where none may arrive I compare directly after a call that has already returned. The send on the bus is synchronous according to its header, so an unwanted message would probably already be in the file by then. The new tests use their own documents and peers and restore the one setting they change, so the expectations of the present tests are unaffected.

@@ -52,6 +52,13 @@
   }
   // Builds the reference expected in messages: the folder, the record file base and "#index".
   QString reference(int index) const { return dir_ + jmxholl_GetJmxHollFileBase() + "#" + QString::number(index); }
+
+  // Starts a peer editor of our own and waits for its "ready" line, which it prints only after
+  // publishing on the bus. False when it did not get that far.
+  bool startPeer(QProcess& editor) {
+    editor.start(EDITOR_PEER_PATH, {});
+    return editor.waitForStarted() && editor.waitForReadyRead(5000);
+  }
 
   // Ends the editor the viewer started (found by its bus name) or ours.
   void stopEditors() {
@@ -93,11 +100,12 @@
     qputenv("HV_EDITOR_RECORD", record_.toLocal8Bit());
   }
   // Removing the record file first means received() shows only this test's messages; sending
-  // starts off.
+  // starts off, with nothing pending from an earlier test.
   void init() {
     prompts_.texts.clear();
     prompts_.install();
     QFile::remove(record_);
+    link().setEditorPending(false);
     link().setSendEnabled(false);
   }
   // Stopping editors here means each test starts with none on the bus, which the start and absence
@@ -120,9 +128,8 @@
     QVERIFY(!toggle->isChecked());
   }
 
-  // waitForReadyRead waits for the peer's "ready" line, which it prints only after publishing on
-  // the bus. With sending off, opening starts no editor and sends nothing, and stepping to the
-  // other drawing sends only "flush".
+  // With sending off, opening starts no editor and sends nothing, and stepping to the other
+  // drawing sends only "flush".
   void withTheToggleOffNothingIsSentOrStarted() {
     CViewerDoc* doc = app()->OpenCommandPath(dir_ + longNameFor(1));
     QVERIFY(doc && doc->image());
@@ -134,10 +141,34 @@
     // A running editor hears nothing either, apart from the flush before the
     // image changes.
     QProcess editor;
-    editor.start(EDITOR_PEER_PATH, {});
-    QVERIFY(editor.waitForStarted() && editor.waitForReadyRead(5000));
+    QVERIFY(startPeer(editor));
     QCOMPARE(doc->StepToNeighbour(), 1);
     QTRY_COMPARE(received(), QStringList{"flush"});
+    editor.terminate();
+    QVERIFY(editor.waitForFinished(5000));
+  }
+
+  // The toggle counts at the moment of sending, not at the moment the drawing was opened. Once it
+  // is off again, stepping to the other drawing flushes but sends no reference.
+  void theToggleCanChangeWhileADrawingIsShown() {
+    QProcess editor;
+    QVERIFY(startPeer(editor));
+    CViewerDoc* doc = app()->OpenCommandPath(dir_ + longNameFor(1));
+    QVERIFY(doc && doc->image());
+    link().SendImage(*doc);
+    QVERIFY(received().isEmpty());
+    QVERIFY(!link().editorPending());
+
+    // Switching on sends nothing by itself; the next send does.
+    link().setSendEnabled(true);
+    QVERIFY(received().isEmpty());
+    link().SendImage(*doc);
+    QTRY_COMPARE(received(), QStringList{"change " + reference(0)});
+
+    link().setSendEnabled(false);
+    QCOMPARE(doc->StepToNeighbour(), 1);
+    QCOMPARE(doc->jedmicsReference(), reference(1));
+    QTRY_COMPARE(received(), (QStringList{"change " + reference(0), "flush"}));
     editor.terminate();
     QVERIFY(editor.waitForFinished(5000));
   }
@@ -156,8 +187,7 @@
   // 3.
   void aRunningEditorGetsTheReferenceAndTheFlushComesBeforeTheImageChanges() {
     QProcess editor;
-    editor.start(EDITOR_PEER_PATH, {});
-    QVERIFY(editor.waitForStarted() && editor.waitForReadyRead(5000));
+    QVERIFY(startPeer(editor));
     link().setSendEnabled(true);
     CViewerDoc* doc = app()->OpenCommandPath(dir_ + longNameFor(1));
     QVERIFY(doc && doc->image());
@@ -175,6 +205,53 @@
     QVERIFY(editor.waitForFinished(5000));
   }
 
+  // The drawing is opened with sending off, as opening it with sending on would start an editor.
+  void leavingAnImageIsAllowedWithAndWithoutAnEditor() {
+    CViewerDoc* doc = app()->OpenCommandPath(dir_ + longNameFor(1));
+    QVERIFY(doc && doc->image());
+    link().setSendEnabled(true);
+    // Without an editor there is nothing to flush, and none is started for it.
+    QVERIFY(link().MayLeaveImage(*doc));
+    QTest::qWait(500);
+    QVERIFY(link().findEditor().isEmpty());
+    QVERIFY(received().isEmpty());
+
+    QProcess editor;
+    QVERIFY(startPeer(editor));
+    QVERIFY(link().MayLeaveImage(*doc));
+    QTRY_COMPARE(received(), QStringList{"flush"});
+    // A drawing without a record may be left as well, without another flush.
+    CViewerDoc* plain = app()->OpenCommandPath(dataRoot() + "plain/PLAIN.TIF");
+    QVERIFY(plain && plain->image());
+    QVERIFY(link().MayLeaveImage(*plain));
+    QCOMPARE(received(), QStringList{"flush"});
+    editor.terminate();
+    QVERIFY(editor.waitForFinished(5000));
+  }
+
+  // dispatch runs the viewer's handler as a send from the editor would.
+  void theEditorsMessagesClearThePendingState() {
+    QVERIFY(app()->bus());
+    for (const char* message :
+         {hv::desktop::msg::InspectaCommandComplete, hv::desktop::msg::InspectaCardwrightClosing}) {
+      link().setEditorPending(true);
+      app()->bus()->dispatch(message, 0, 0);
+      QTRY_VERIFY2(!link().editorPending(), message);
+    }
+  }
+
+  // The folder of PLAIN.TIF exists but holds no editor program. The setting is restored straight
+  // after the open, before any check can fail.
+  void aMissingEditorProgramLeavesTheDrawingShown() {
+    link().setSendEnabled(true);
+    app()->settings().write(keys::CardwrightPath, dataRoot() + "plain/");
+    CViewerDoc* doc = app()->OpenCommandPath(dir_ + longNameFor(1));
+    app()->settings().write(keys::CardwrightPath, editorDir_);
+    QVERIFY(doc && doc->image());
+    QVERIFY(link().findEditor().isEmpty());
+    QVERIFY(received().isEmpty());
+  }
+
   // If the viewer still resolves an editor program with an empty folder setting, the check cannot
   // be made and the test is skipped. The setting is restored straight after the open, so later
   // tests keep the editor folder even if a check fails.
